The token spelling tests check the spelling a listing prints, but they never check the two lookups behind it directly. No test states what `keyword_word` returns for a code in a context. `symbol_text` is only used to skip codes in the keyword walk, so the keyword behind a code that prints as a symbol goes unexamined there. A wrong word or symbol could therefore go unnoticed. Please pin both lookups with literal expectations, including codes that have no word or no symbol, and make the keyword walk and the kind checks agree with them.

The header declares `preferred_spelling` as a mix of two simpler answers: the word from `keyword_word` and the text from `symbol_text`. The tests concentrate on the mixed result. When the symbol wins, that result says nothing about the word underneath, so a mistake in the word lookup can hide behind a correct symbol.

The walk over the keyword tables shows this best. For each code and each context it takes `preferred_spelling`, asserts that it is not empty, and then skips to the next context if the spelling equals `symbol_text(code)`. Code 61 in the command context gives "=", which is also its symbol, so the loop moves on having checked only that "=" is not empty. Nothing in that pass would notice if `keyword_word(61, CONTEXT_COMMAND)` returned null or a word that belongs to some other code.

The skip itself is right, because a symbol is not a keyword and `lookup_keyword` cannot read it back. What is missing is a check on the word before the skip. I put it straight after the assertion on the spelling: the word must not be null, and it must be among `spellings_of(code)`. For 61 the walk now demands a real word even though the printed form is "=". The null check is an assertion rather than an expectation, because the `std::find` after it compares a `std::string` with that pointer.

I considered feeding this word back through `lookup_keyword` as well, since the walk already does that with a printed word. I decided against it. The header of the keyword tables does not promise that a word stands in only one table, and a word that also names a function could legitimately read back as 245. Membership in `spellings_of` follows directly from what both functions are declared to return, so it is the safer property, and it needs only `<algorithm>`.

The walk proves consistency but does not say which word is right, so literal cases are needed too. `KeywordWordByContext` lists a code, a context and the expected word. Code 37 is the most useful example: it gives "MOD" in the command context, "MOD" again in CALC because CALC has no word of its own for it, and "PERCENT" in PLOT. Code 132 gives three different words in the three contexts. Codes 125 and 149 have several synonyms, and their cases pin the first one in table order.

Codes without any word belong in the same table. For 1, 39 and `TOKEN_NAME` the declared answer is null, and each is tried in a different context so that a fallback which invents a word has a chance to show. `EXPECT_STREQ` accepts null on either side and distinguishes it from an empty string, so one loop serves both sorts of case. I leave out `TOKEN_FUNCTION`, because the header sends readers to `function_word` for code 245 and does not spell out what `keyword_word` gives there.

`SymbolTexts` does the same for the other lookup. It covers characters that stand for themselves, such as '(' and '=', and codes whose text differs from their own character: `TOKEN_STAR_STAR` gives "**", and `TOKEN_BACKSLASH` gives an apostrophe. The null cases include 45, which is '-' in ASCII but is the code of ESCAPE here. An implementation that simply returned the character for any punctuation code would fail on it. I do not add a case for `TOKEN_MINUS`, since its kind is separate from the symbols and the header does not settle its text.

The kind test is the last place where the lookups should agree. Today its loop compares the kind and the kind's name and stops there. I add two conditions: among symbol, keyword and unknown codes, exactly the symbols have a symbol text, and among keyword and unknown codes, exactly the keywords have a word. For 45 the loop now also requires `symbol_text(45)` to be null and `keyword_word(45, CONTEXT_COMMAND)` not to be. Symbols are left out of the second condition because some of them share a code with a keyword and others probably do not. Newlines, signs and values are left out of both.

The comment at the top of the test lists what the fixed tables pin, so it has to mention a code's word and symbol as well. Its remark that expected words are literal, and that reordering synonyms can fail a case, applies equally to the new word table.

None of this changes the program, and the existing checks stay as strict as they are. Each new expectation rests on a declared rule or on a spelling that the tests already expect, so the suite should pass as the program stands, which still has to be confirmed by building and running it. A later failure in `KeywordWordByContext` or `SymbolTexts` would point to the lookup at fault, where a wrong printed spelling leaves both under suspicion.

@@ -1,6 +1,6 @@
 /*
  * Checks the mapping from token codes back to spellings from two sides. Fixed case tables pin the
- * context rule, the order of precedence between words and symbols, the kinds and the name rule,
+ * context rule, a code's word and symbol, the precedence between them, the kinds and the name rule,
  * while walks over the keyword tables feed spellings back through the forward lookups. Expected
  * words are literal, so reordering synonyms in a table can fail a case even though the codes still
  * match. The tests share no state and can run in any order.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,54 @@
   }
 }
 
+// The word alone, even where a listing would print the symbol: the context's own word, else the
+// command word. Of several synonyms the first in table order is given.
+TEST_F(TokenSpellingTest, KeywordWordByContext) {
+  struct {
+    uint8_t code;
+    WordContext context;
+    const char* word;  // null when no word has the code
+  } const cases[] = {
+      {37, CONTEXT_COMMAND, "MOD"},
+      {37, CONTEXT_CALC, "MOD"},
+      {37, CONTEXT_PLOT, "PERCENT"},
+      {61, CONTEXT_COMMAND, "EQ"},
+      {132, CONTEXT_COMMAND, "ASCENDIN"},
+      {132, CONTEXT_CALC, "VISIBLE"},
+      {132, CONTEXT_PLOT, "EXPLODIN"},
+      {125, CONTEXT_COMMAND, "COMM"},
+      {149, CONTEXT_COMMAND, "DESCENDI"},
+      {1, CONTEXT_COMMAND, nullptr},
+      {39, CONTEXT_CALC, nullptr},
+      {TOKEN_NAME, CONTEXT_PLOT, nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(c.word, keyword_word(c.code, c.context)) << int(c.code) << " " << c.context;
+  }
+}
+
+// A code that is no symbol gives null, not an empty text. 45 is '-' in ASCII, but here it is the
+// code of ESCAPE and so no symbol.
+TEST_F(TokenSpellingTest, SymbolTexts) {
+  struct {
+    uint8_t code;
+    const char* text;
+  } const cases[] = {
+      {'(', "("},
+      {'=', "="},
+      {TOKEN_PLUS, "+"},
+      {TOKEN_STAR_STAR, "**"},
+      {TOKEN_NOT_EQUAL, "<>"},
+      {TOKEN_GREATER_EQUAL, ">="},
+      {TOKEN_BACKSLASH, "'"},
+      {45, nullptr},
+      {128, nullptr},
+      {1, nullptr},
+      {TOKEN_NAME, nullptr},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(c.text, symbol_text(c.code)) << int(c.code);
+}
+
 // Whatever the context, the word printed for a keyword's code is one that the
 // analyser's lookup turns into that code again.
 TEST_F(TokenSpellingTest, EveryKeywordCodeReadsBack) {
@@ -99,6 +148,11 @@
       for (WordContext context : {CONTEXT_COMMAND, CONTEXT_CALC, CONTEXT_PLOT}) {
         std::string spelling = preferred_spelling(code, context);
         ASSERT_FALSE(spelling.empty()) << tables[table][i].word;
+        // Checked before symbols are skipped, so that the word behind a symbol is covered too.
+        const char* word = keyword_word(code, context);
+        ASSERT_TRUE(word != nullptr) << tables[table][i].word;
+        const std::vector<std::string> all = spellings_of(code);
+        EXPECT_TRUE(std::find(all.begin(), all.end(), word) != all.end()) << word;
         // A symbol is not a keyword, so the keyword lookup cannot read it back. The null test must
         // come first, because a std::string may not be compared with a null pointer.
         if (symbol_text(code) != nullptr && spelling == symbol_text(code)) continue;
@@ -151,6 +205,15 @@
     // Names are indexed by the enum's value; these literals catch a swapped order, which the size
     // check cannot.
     EXPECT_STREQ(c.name, kind_name(token_kind(c.code))) << int(c.code);
+    // A keyword has a word and no symbol, an unknown code has neither. A symbol may share its code
+    // with a keyword, so only its text is checked.
+    if (c.kind == KIND_SYMBOL || c.kind == KIND_KEYWORD || c.kind == KIND_UNKNOWN) {
+      EXPECT_EQ(c.kind == KIND_SYMBOL, symbol_text(c.code) != nullptr) << int(c.code);
+    }
+    if (c.kind == KIND_KEYWORD || c.kind == KIND_UNKNOWN) {
+      const char* word = keyword_word(c.code, CONTEXT_COMMAND);
+      EXPECT_EQ(c.kind == KIND_KEYWORD, word != nullptr) << int(c.code);
+    }
   }
 }
 
